The combo box functions repeat the same work. Those that read or change an existing combo box each look up the gadget record and then cast its outer or inner widget themselves. Reading the list mixes the walk over the rows with freeing GLib's strings, and setting the text spells out the same handler match twice. Please simplify this so that which widget holds the list, which holds the typed text and how the change handler is matched are each written once. What the functions return, the events they queue and their handling of unknown gadgets must stay exactly as they are.

The lookup is already shared: `Combo` calls `FindGadget`, checks the kind and returns the `GadgetData` record or null. What is not shared is the next step. No function here wants the record for its own sake. Each wants one of two widgets, and each gets it by naming `g->outer` or `g->inner` and applying a GTK cast macro. The knowledge that the list hangs on the outer widget and the typed text on the inner one is therefore spread over `AddComboBoxEntry`, `ClearComboBoxEntries`, `ComboBoxEntries`, `ComboBoxText` and `SetComboBoxText`.

That matters because `outer` and `inner` are both plain `GtkWidget` pointers. If someone writes `GTK_ENTRY(g->outer)` by mistake, the compiler accepts it, and at best a GTK run-time warning shows the slip. Once a helper returns `GtkComboBoxText*` or `GtkEntry*`, handing the wrong part to a GTK function becomes a type error. So I want two small helpers on top of `Combo`: `ComboList` for the widget that owns the list, and `ComboEntry` for the field.

I keep `Combo` as it is and build both helpers on it, so the test for existence and kind still stands in one place. A null record becomes a null widget, and callers keep the shape they have: get the pointer, and do nothing or return an empty value when it is null. I could fold the kind check into each helper and drop `Combo`, but that would write the same condition twice, which is the very thing I am trying to get rid of.

`ComboList` has to choose between `GtkComboBoxText*` and `GtkComboBox*`. Appending and clearing use the text variant's functions, while reading the model and the entry text column uses the base type's. I choose the more specific type, because it is what the widget is and it lets the two modifying functions pass the pointer straight through. `ComboBoxEntries` still casts with `GTK_COMBO_BOX` for its two base-class calls, which is a harmless upcast.

`ComboBoxEntries` also does two jobs in its loop. It steps the iterator, and for each row it declares a `gchar*`, has `gtk_tree_model_get` fill it, copies it and frees it. The ownership rule for that string has nothing to do with the walk, so I give it a function of its own, `RowText`, which returns a `std::string`. The loop body is then a single `push_back`. The null check moves along unchanged: a row whose column holds no string still gives an empty string and still counts as an entry. The `for` header stays as it is, so order and row count cannot shift.

In `SetComboBoxText` the block and unblock calls each repeat the function cast and the `GINT_TO_POINTER` conversion. These two calls must match exactly the same handler. If the arguments ever drifted apart, the handler could stay blocked, and the gadget would stop reporting what the user types. Naming the function pointer and the data once, as `handler` and `data`, and passing both names to both calls keeps them in step. I considered a small scope guard class, but there is one place that blocks, with a single call between the block and the unblock, so a class would be more code than the problem deserves.

The early return in that function has to keep its place. The comparison with the entry's present text comes before any blocking, so setting equal text touches neither the handler nor the entry. The existing comment explains both the handler match and the early return in one go, above the condition. I split it so that each sentence stands next to the code it describes, and the remark that the data equals `gadget` sits by the two named values.

Take a combo box whose list holds "one" and "two" and whose field reads "one". Under the present lines `ComboBoxEntries` gives {"one", "two"}, and `SetComboBoxText` with "two" blocks the handler, sets the entry and unblocks it, so no change event is queued. Under the new lines the same GTK calls happen in the same order with the same arguments, and both results are identical. Calling `SetComboBoxText` with "one" returns at the comparison in both versions.

Now take a number that belongs to another kind of gadget, or to none. Today `Combo` returns null, so `ComboBoxText` gives an empty string, `ComboBoxEntries` an empty vector, and the other three functions do nothing. With the helpers, the null passes through `ComboList` or `ComboEntry` before any cast is applied, and each function takes the same path as before.

The signatures callers use do not change, so nothing outside has to follow. The existing combo box test adds "one" and "two", reads them back, clears the list and expects it to be empty, which exercises `ComboList` and `RowText` directly. For the field, a test should pin down that setting a new text queues no event and that typing afterwards still delivers `EventTypeChange`, since that second check would catch a handler left blocked. Whether the present tests already check this still has to be looked up, but the behaviour itself does not depend on it.

@@ -18,6 +18,27 @@
 GadgetData* Combo(int gadget) {
     GadgetData* g = FindGadget(gadget);
     return g && g->kind == GadgetComboBox ? g : nullptr;
+}
+
+// The widget that owns the list of entries; null where Combo is.
+GtkComboBoxText* ComboList(int gadget) {
+    GadgetData* g = Combo(gadget);
+    return g ? GTK_COMBO_BOX_TEXT(g->outer) : nullptr;
+}
+
+// The field that holds the typed text; null where Combo is.
+GtkEntry* ComboEntry(int gadget) {
+    GadgetData* g = Combo(gadget);
+    return g ? GTK_ENTRY(g->inner) : nullptr;
+}
+
+// The text in a row's column. The string is copied, then GLib's copy is freed.
+std::string RowText(GtkTreeModel* model, GtkTreeIter* iter, int column) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, iter, column, &text, -1);
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
 }
 
 }  // namespace
@@ -42,51 +63,47 @@
 
 // Appends to the list without checking for duplicates; the entry's text stays as it is.
 void AddComboBoxEntry(int gadget, const std::string& text) {
-    if (GadgetData* g = Combo(gadget)) {
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(g->outer), text.c_str());
+    if (GtkComboBoxText* list = ComboList(gadget)) {
+        gtk_combo_box_text_append_text(list, text.c_str());
     }
 }
 
 void ClearComboBoxEntries(int gadget) {
-    if (GadgetData* g = Combo(gadget)) gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(g->outer));
+    if (GtkComboBoxText* list = ComboList(gadget)) gtk_combo_box_text_remove_all(list);
 }
 
-// Walks the model's rows, reading the column that holds the entry text. Each string is copied,
-// then GLib's copy is freed.
+// Walks the model's rows, reading the column that holds the entry text.
 std::vector<std::string> ComboBoxEntries(int gadget) {
     std::vector<std::string> entries;
-    GadgetData* g = Combo(gadget);
-    if (!g) return entries;
-    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(g->outer));
-    const int column = gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(g->outer));
+    GtkComboBoxText* list = ComboList(gadget);
+    if (!list) return entries;
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(list));
+    const int column = gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(list));
     GtkTreeIter iter;
     for (bool more = gtk_tree_model_get_iter_first(model, &iter); more;
          more = gtk_tree_model_iter_next(model, &iter)) {
-        gchar* text = nullptr;
-        gtk_tree_model_get(model, &iter, column, &text, -1);
-        entries.emplace_back(text ? text : "");
-        g_free(text);
+        entries.push_back(RowText(model, &iter, column));
     }
     return entries;
 }
 
 // Reads the entry, so typed text not in the list is returned too.
 std::string ComboBoxText(int gadget) {
-    GadgetData* g = Combo(gadget);
-    return g ? gtk_entry_get_text(GTK_ENTRY(g->inner)) : std::string();
+    GtkEntry* entry = ComboEntry(gadget);
+    return entry ? gtk_entry_get_text(entry) : std::string();
 }
 
 void SetComboBoxText(int gadget, const std::string& text) {
-    GadgetData* g = Combo(gadget);
-    // Blocking matches the handler by function and data; the data is the gadget number given at
-    // connection, which equals `gadget` here. Equal text returns before anything is blocked.
-    if (!g || text == gtk_entry_get_text(GTK_ENTRY(g->inner))) return;
-    // The program's own change is no user event.
-    g_signal_handlers_block_by_func(g->inner, reinterpret_cast<gpointer>(OnEntryChanged),
-                                    GINT_TO_POINTER(gadget));
-    gtk_entry_set_text(GTK_ENTRY(g->inner), text.c_str());
-    g_signal_handlers_unblock_by_func(g->inner, reinterpret_cast<gpointer>(OnEntryChanged),
-                                      GINT_TO_POINTER(gadget));
+    GtkEntry* entry = ComboEntry(gadget);
+    // Equal text returns before anything is blocked.
+    if (!entry || text == gtk_entry_get_text(entry)) return;
+    // The program's own change is no user event. Blocking matches the handler by function and
+    // data; the data is the gadget number given at connection, which equals `gadget` here.
+    const gpointer handler = reinterpret_cast<gpointer>(OnEntryChanged);
+    const gpointer data = GINT_TO_POINTER(gadget);
+    g_signal_handlers_block_by_func(entry, handler, data);
+    gtk_entry_set_text(entry, text.c_str());
+    g_signal_handlers_unblock_by_func(entry, handler, data);
 }
 
 }  // namespace tk
